Termination signals must not cut the exit path short. SIGTERM and SIGINT end the application cleanly while the main loop runs, but one that arrives during the clean-up kills the process halfway. A second Ctrl-C is enough. SIGHUP, sent when the terminal the application was started from closes, skips the clean-up altogether.

Please make SIGTERM, SIGINT and SIGHUP leave the clean-up to finish once it has begun, including for a start that shows no window. While the application runs, SIGHUP should end it the way SIGTERM does, but a start under nohup must go on ignoring it.

The comment above `OnTerminationSignal` promises that the exit path, meaning registrations, IO drain and engine shutdown, always runs. `Run` keeps that promise only while the loop is alive. It adds sources for SIGTERM and SIGINT, and after the loop it calls `g_source_remove` on both and only then calls `CleanUpAfterLoop`. When the last source for a signal goes, GLib restores that signal's default action, which for these two is to kill the process. The whole clean-up therefore runs in a stretch where a signal is fatal.

Take SIGINT sent twice. The first reaches `OnTerminationSignal`, `CloseAllAndQuit` ends the loop, and `Run` removes both sources. If the second arrives while `CleanUpAfterLoop` is working, the process dies from signal 2 and the remaining steps do not happen. With the sources still in place, GLib only notes the second signal, the clean-up finishes and `Run` returns true.

SIGHUP has the same result by a shorter route. `Run` adds no source for it, so closing the terminal kills the application in the middle of its loop with no clean-up at all. It deserves the treatment SIGTERM gets, with one exception: nohup starts a program with SIGHUP set to be ignored, and installing a GLib source would replace that setting. I therefore query the current action with `sigaction` and add the SIGHUP source only if it is not `SIG_IGN`. I leave SIGTERM and SIGINT without such a check, because today they end the application whatever it inherited, and a script may depend on that.

Moving the two `g_source_remove` calls below `CleanUpAfterLoop` would be the smallest fix for `Run`, but it misses the other way in. `UiApp::ShutDown` calls `CleanUpAfterLoop` directly for a start that shows no window, and no source exists there. So I want a small scope object that adds the sources in its constructor and removes them in its destructor. `Run` holds one until it returns, and `CleanUpAfterLoop` holds one of its own. It can live in an unnamed namespace in this file, so the class declaration does not change.

On the `Run` route the two objects overlap, and that is deliberate. GLib counts the sources per signal, so the inner object going away does not restore the default action while the outer one still lives. Dropping the outer one before the clean-up would open a short gap between the two. The SIGHUP check also nests correctly: if the first object installed a handler, the second sees something other than `SIG_IGN` and adds its source too, and if the signal is ignored, both leave it alone.

Keeping the sources longer means the handler could in principle be dispatched after the loop has ended, if some shutdown step iterates the main context. `CloseAllAndQuit` would then call `gtk_main_quit` with no loop to leave, which GTK reports as a critical warning. `running_` is already set to false as soon as `gtk_main` returns, and it is false throughout the windowless route, so the handler returns early when it is false. This is why the handler now uses its `self` argument. It still returns `G_SOURCE_CONTINUE`, because the scope object removes its sources by id and needs them to exist.

There is a cost. If a clean-up step hangs, a further Ctrl-C no longer breaks it off, and SIGKILL is the way out. I accept that, since the comment already states that the exit path is meant to run every time. A signal that arrives during the clean-up needs no follow-up, because the application is already ending.

A test should send SIGINT, send it again while the clean-up is held up by a slow IO task, and expect a normal exit instead of death by signal. A second should send SIGHUP to a running application and expect the same exit as for SIGTERM. A third should start it with SIGHUP ignored and check that it keeps running. The windowless route needs its own case, with a signal sent during `ShutDown`.

@@ -24,6 +24,34 @@
 #include "vesk/core/thread_check.h"
 
 namespace vesk {
+
+namespace {
+
+// Hands the termination signals to |handler| on the main loop for as long as
+// it lives. Without a handler such a signal kills the process at once, so
+// one of these has to outlive whatever a signal must not cut short.
+class TerminationSignals {
+ public:
+  TerminationSignals(GSourceFunc handler, gpointer data) {
+    sources_.push_back(g_unix_signal_add(SIGTERM, handler, data));
+    sources_.push_back(g_unix_signal_add(SIGINT, handler, data));
+    // The terminal the application was started from has closed. A start that
+    // is to survive that (nohup) has the signal ignored, and keeps it so.
+    struct sigaction current = {};
+    if (sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+      sources_.push_back(g_unix_signal_add(SIGHUP, handler, data));
+  }
+  ~TerminationSignals() {
+    for (const guint source : sources_) g_source_remove(source);
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+ private:
+  std::vector<guint> sources_;
+};
+
+}  // namespace
 
 UiApp& UiApp::Get() {
   // Never destroyed: Run releases what it holds in an explicit order.
@@ -64,14 +92,15 @@
   return true;
 }
 
-// SIGTERM and SIGINT end the application the way closing it does, so the
-// exit path (registrations, IO drain, engine shutdown) always runs.
+// SIGTERM, SIGINT and SIGHUP end the application the way closing it does, so
+// the exit path (registrations, IO drain, engine shutdown) always runs.
 int UiApp::OnTerminationSignal(void* self) {
-  (void)self;
+  // Without a loop to end, the clean-up is under way and goes on.
+  if (!static_cast<UiApp*>(self)->running_) return G_SOURCE_CONTINUE;
   VESK_LOG(INFO) << "Termination signal received; exiting.";
   // The way app.exit ends it: system dialogs cancelled, then the loop ends.
   ModalDialogList::Get().CloseAllAndQuit();
-  // Stays installed, so Run can remove it unconditionally.
+  // Stays installed, so TerminationSignals can remove it unconditionally.
   return G_SOURCE_CONTINUE;
 }
 
@@ -107,6 +136,9 @@
 }
 
 void UiApp::CleanUpAfterLoop() {
+  // A start that shows no window comes here without Run, so the signals are
+  // held here too: none may end the process halfway through.
+  const TerminationSignals termination_signals(OnTerminationSignal, this);
   // Order matters: no instance message is accepted once the loop that
   // answers them is gone; no new vesk:// load may start once the
   // registrations are gone; the IO worker finishes what it has; then the page
@@ -123,9 +155,9 @@
 
 bool UiApp::Run(const std::string& start_url) {
   VESK_REQUIRE_MAIN_THREAD();
-  // Termination signals are honoured from here on, before any window exists.
-  const guint term_source = g_unix_signal_add(SIGTERM, OnTerminationSignal, this);
-  const guint int_source = g_unix_signal_add(SIGINT, OnTerminationSignal, this);
+  // Termination signals are honoured from here on, before any window exists,
+  // and held until Run returns, so there is no gap before the clean-up.
+  const TerminationSignals termination_signals(OnTerminationSignal, this);
   running_ = true;
   CreateMainWindow(start_url);
   VESK_VLOG(1) << "start-up: main window created";
@@ -134,8 +166,6 @@
   if (BrowserHost::window_count() > 0) gtk_main();
   running_ = false;
   dev_reload_.reset();
-  g_source_remove(term_source);
-  g_source_remove(int_source);
   CleanUpAfterLoop();
   return true;
 }
